Which PostgreSQL relation kinds count as tables or views is written out twice: once in the query that reads columns, and again where the relations are sorted into tables and other names. If the two drift apart, the catalog can list a table without columns, or columns without a table. Keep that choice in one place, with the queries' text and the resulting catalog unchanged.

The letters r, p, f, v and m appear in two forms. The column query filters with `c.relkind IN ('r', 'p', 'f', 'v', 'm')`, while `ReadPostgres` compares `kind` with the same five letters one by one to decide between `catalog.Tables` and `catalog.OtherRelations`. The reader then repeats the tests for v and m to fill the `View` flag. Nothing ties these places together. If someone adds a kind to the reader alone, its relations become tables with no entries in `catalog.Columns`. If someone adds it to the query alone, columns arrive for a relation that is filed under other names. The lists agree today, so this is a maintenance hazard and not a wrong result.

I state the choice once, as two sets of letters: `kTableKinds` is "rpf" and `kViewKinds` is "vm". Two sets serve better than one, because the reader needs the view distinction as well as membership, and the column query simply wants both sets. `SqlList` writes a set as quoted letters for the query, and `IsOneOf` tests a kind in the reader. I could instead let the first query return a computed column saying whether a relation is a table or a view, but that changes the SQL and the meaning of its rows. `CatalogQueries` is declared in the header as giving out the queries of a flavor, so I prefer to keep their text exactly as it is.

For that reason the order of the letters matters. `SqlList(kTableKinds)` gives `'r', 'p', 'f'` and `SqlList(kViewKinds)` gives `'v', 'm'`. Joined by a comma and a space, they produce the same five-item list inside the parentheses as the present literal. The conditions on `a.attnum` and `a.attisdropped` follow with the same spacing. The letters are constants of this file, so building the list by concatenation brings no outside text into the query, and the schema remains a bound value.

In the reader, a materialized view arrives with kind "m". The present condition accepts it and sets `View` to true; with the new lines `view` is true, so the row goes to `catalog.Tables` with the same flag. A partitioned table, "p", is not in `kViewKinds` but is in `kTableKinds`, so it is still a table with `View` false. An index, "i", is in neither set and still goes to `catalog.OtherRelations`. One trap is that searching a `std::string_view` for an empty string succeeds at position 0. `Text` returns an empty string for NULL, which the present comparisons treat as another relation, so `IsOneOf` requires a length of exactly one and keeps that outcome.

A test should pin down that the column query still contains `c.relkind IN ('r', 'p', 'f', 'v', 'm') AND a.attnum > 0 AND NOT a.attisdropped`, which needs no server. Against a live PostgreSQL database, it is worth checking that a table, a view and a materialized view each appear in `Tables` with the right `View` flag and have their columns, while an index and a sequence appear only in `OtherRelations`.

@@ -8,6 +8,26 @@
 namespace qualtren::catalog_detail {
 
 namespace {
+
+// The relkind letters of the relations that the catalog holds as tables and
+// as views, with their columns; a relation of any other kind is only a name.
+constexpr std::string_view kTableKinds = "rpf";
+constexpr std::string_view kViewKinds = "vm";
+
+// Whether `kind`, the relkind of a relation, is one of the letters `kinds`.
+bool IsOneOf(std::string_view kinds, const std::string& kind) {
+  return kind.size() == 1 && kinds.find(kind) != std::string_view::npos;
+}
+
+// The letters `kinds` as the items of an SQL list: 'r', 'p', 'f'.
+std::string SqlList(std::string_view kinds) {
+  std::string list;
+  for (const char kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + kind + "'";
+  }
+  return list;
+}
 
 // Whether the object of `oid` in `catalog` belongs to an extension.
 std::string NotOfExtension(const std::string& catalog, const std::string& oid) {
@@ -29,8 +49,9 @@
       "SELECT c.relname, a.attname FROM pg_catalog.pg_attribute a "
       "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE n.nspname = ? AND c.relkind IN ('r', 'p', 'f', 'v', 'm') AND a.attnum > 0 "
-      "AND NOT a.attisdropped AND " +
+      "WHERE n.nspname = ? AND c.relkind IN (" +
+          SqlList(kTableKinds) + ", " + SqlList(kViewKinds) +
+          ") AND a.attnum > 0 AND NOT a.attisdropped AND " +
           NotOfExtension("pg_catalog.pg_class", "c.oid") + " ORDER BY c.oid, a.attnum",
       "SELECT p.proname, p.prokind, pg_catalog.pg_get_function_identity_arguments(p.oid), "
       "CASE WHEN l.lanname NOT IN ('c', 'internal') AND p.prosqlbody IS NULL "
@@ -47,8 +68,9 @@
   const std::string& schema = catalog.Schema;
   for (const TDbRow& row : db.Query(queries[0], {schema})) {
     const std::string kind = Text(row[1]);
-    if (kind == "r" || kind == "p" || kind == "f" || kind == "v" || kind == "m")
-      catalog.Tables.push_back({Text(row[0]), kind == "v" || kind == "m", {}});
+    const bool view = IsOneOf(kViewKinds, kind);
+    if (view || IsOneOf(kTableKinds, kind))
+      catalog.Tables.push_back({Text(row[0]), view, {}});
     else
       catalog.OtherRelations.push_back(Text(row[0]));
   }
